Timestamp text on a 12-hour clock is read only partly. In the hour after midnight («12:05:30.123456 AM»), and when an afternoon minute equals the 24-hour hour («2:14:30.123456 PM»), the digits below a millisecond are lost and `ParseFractionDigits` returns 0. `TryStrToOffsetTimeStamp` raises a conversion error when a blank and an AM/PM marker follow the time, with or without an offset. Blanks between the parts of the time cause similar failures. Such texts should keep their written fraction digits and their offset, because these values are stored and compared at that precision. 24-hour text without such blanks must read as it does now.

The fraction of a timestamp is found today by a detour. `ParseFractionDigits` parses the text into a `TDateTime`, decodes hour, minute and second from it, turns these numbers back into text and searches for them in the original string. That works only if the decoded numbers look like the written ones, and on a 12-hour clock they often do not.

The code already has one correction for this: when the decoded hour is above 12 and is not found, it searches for the hour minus 12. Two cases escape it. The first is the hour after midnight. For «2024-05-01 12:05:30.123456 AM» the decoded hour is 0, so the search is for «0:». The characters before the two time separators are 2 and 5, so nothing matches. Since 0 is not above 12, the function returns 0.

The second case is an accidental match. For «2024-05-01 2:14:30.123456 PM» the decoded hour is 14, and «14:» does occur, but as the minute. The correction is therefore never tried. The search for the minute then starts at «:30.123456 PM», finds no second «14:», and the function returns 0 again.

That 0 does not surface as an error. `FractionsOf` treats it as "nothing written" and falls back to the milliseconds of the date-time. The six digits were cut to three before the second parse, so the milliseconds are 123. With seven digits requested, which is what the data set code passes to `StrToOffsetTimeStamp`, the result is 1230000 instead of 1234560. The value looks plausible and is wrong, which is worse than a refusal.

The offset has a related weakness. `TryStrToOffsetTimeStamp` takes the first blank after the first time separator as the one before the offset. In «2024-05-01 2:05:30.5 PM +09:00» that blank stands before the marker. The P is then taken as the sign character, and `StrToTime` gets «M +09:00», which is no time, so it raises. The same happens for «2:05:30 PM» with no offset at all, where `StrToTime` gets «M».

I could add more corrections: look for 12 when the hour is 0, try the 12-hour form first in the afternoon, and so on. Each of these still guesses how a number was written, and each can match the wrong digits. The text itself has a simple shape: a number, the time separator, a number, and optionally a second separator, a number, the decimal separator and digits. So I prefer to locate that shape directly and leave the interpretation of the values to `TryStrToDateTime`. The position of the fraction then does not depend on the clock.

`FindWrittenTime` does this. It walks over runs of digits and accepts the first run that is followed by a time separator and another number. A date such as 10.03.2024 is passed over, because its numbers are followed by dots. It records where the time ends and which digits follow the decimal separator after the seconds. Blanks around the time separators are allowed, since the parser's contract says that blanks between the parts are skipped. The old search needed «:30» without a blank, so «14:05: 30.123456» lost its digits as well.

A date may also be written with the time separator, as in «2024:03:14 14:05:30.123456». There the date has the same shape as a time, but no fraction. `FindWrittenFraction` therefore continues past a time without fraction digits until it finds one that has them. The old search handles this text too, so I must not lose it.

The cut to three digits can use the same position. `TryStrToDateTimeDigits` still tries the text as it stands first, cuts only when that fails and more than three digits are written, and now also hands the span to its caller. `FractionsOf` and `ParseFractionDigits` read from that span, so the text no longer has to be parsed a second time just to find digits that were already located. The reading rule stays: at most nine digits count, and shorter ones are padded up to the requested count.

For the offset, `SplitOffset` starts its search for a blank at the end of the written time, or after an AM/PM marker if one follows. The accepted markers are those the parser accepts: the two strings from the settings, and AM or PM in any case. A marker counts only if a blank or the end of the text comes after it, so «PM+09:00» still raises as it does now. An empty marker string in the settings is ignored.

I want malformed offsets to keep raising, because callers may depend on the difference between a refusal and an error. If no written time is found, the split falls back to the first time separator, exactly as before. The offset is also still decoded before the date-time, so a text wrong in both parts raises rather than returning false. One small difference remains: in junk such as «x: 14:05:30 +09:00», with a stray separator ahead of the real time, the split now falls after the time, so the result is false instead of an exception. I accept that, since the text is refused either way.

Under the new lines, «2024-05-01 12:05:30.123456 AM» has a span of six digits, and `ParseFractionDigits` returns 123456 for six digits and 1234560 for seven. «12:05:30.5 AM» with three digits gives 500, where it gives 0 today. «2024-05-01 2:05:30.5 PM +09:00» becomes 14:05:30 with an offset of nine hours and, with three digits requested, a fraction of 500. Without the offset both zone fields stay 0, as they do for 24-hour text.

For ordinary 24-hour text the results should not move. «14:05:30.123456» has its digits at the same place as before, and «14:05 +09:00» still splits at the blank before the sign, because the scan ends right after the minute when no further separator follows. A date with only an offset, «2024-03-10 +09:00», finds its only time-like part inside the offset. No blank comes after it, so the whole text goes to the parser, as it does today.

Tests should pin the midnight hour and the afternoon case with equal hour and minute, each with three and with more digits. They should also cover a marker before and after the time, with and without an offset, blanks after a separator, and a date that uses the time separator. On the refusing side, a malformed offset after a marker should still raise. I also want 24-hour texts with zero, three, six and more than nine fraction digits next to these, as proof that the common path is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts SQL timestamps that carry a UTC offset to and from text, date-times and variants, and
- * compares them by the instant they stand for. Parsing takes two passes: the run-time library
- * reads the date and time, then the written text is searched again for fraction digits finer than
+ * compares them by the instant they stand for. In parsing, the run-time library reads the date and
+ * time, while a scan for the written time finds the offset and any fraction digits finer than
  * a millisecond. Shifting and comparing both go through one helper that moves the clock by whole
  * minutes and carries over midnight. Text with an offset is read under StartupFormatSettings, so
  * InitializeDalTypes has to run first. The variant functions share one registered type object,
@@ -95,41 +95,157 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::size_t SkipDigits(const String& text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+std::size_t SkipBlanks(const String& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// A run of digits in a text; Count is 0 when there is none.
+struct TDigitSpan {
+  std::size_t Start = 0;
+  std::size_t Count = 0;
+};
+
+// Where a time of day such as «14:05» or «2:05:30.123456» stands in a text. End is just past its
+// last digit.
+struct TWrittenTime {
+  std::size_t End = 0;
+  TDigitSpan Fraction;
+};
+
+// The position past a time separator and the number after it, blanks around the separator
+// included; pos itself when they do not follow.
+std::size_t SkipTimePart(const String& text, std::size_t pos, char timeSeparator) {
+  const std::size_t separator = SkipBlanks(text, pos);
+  if (separator >= text.size() || text[separator] != timeSeparator) return pos;
+  const std::size_t number = SkipBlanks(text, separator + 1);
+  const std::size_t end = SkipDigits(text, number);
+  return end == number ? pos : end;
+}
+
+// The first time at or after from; time is left alone when there is none. Only the shape counts,
+// not the values, so 12-hour and 24-hour clocks are found alike.
+bool FindWrittenTime(const String& text, const TFormatSettings& settings, std::size_t from,
+                     TWrittenTime& time) {
+  std::size_t pos = from;
+  while (pos < text.size()) {
+    if (!IsDigit(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t hourEnd = SkipDigits(text, pos);
+    const std::size_t minuteEnd = SkipTimePart(text, hourEnd, settings.TimeSeparator);
+    // The numbers of a date such as 10.03.2024 end here, as no time separator follows them.
+    if (minuteEnd == hourEnd) {
+      pos = hourEnd;
+      continue;
+    }
+    const std::size_t secondEnd = SkipTimePart(text, minuteEnd, settings.TimeSeparator);
+    time = TWrittenTime{secondEnd, {}};
+    // Only seconds can have a fraction.
+    if (secondEnd != minuteEnd && secondEnd < text.size() && text[secondEnd] == settings.DecimalSeparator) {
+      const std::size_t end = SkipDigits(text, secondEnd + 1);
+      time.Fraction = TDigitSpan{secondEnd + 1, end - (secondEnd + 1)};
+      if (time.Fraction.Count > 0) time.End = end;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The fraction digits of a date-time text. A date written with the time separator looks like a
+// time without a fraction, so the search goes on past those.
+TDigitSpan FindWrittenFraction(const String& text, const TFormatSettings& settings) {
+  TWrittenTime time;
+  std::size_t from = 0;
+  while (FindWrittenTime(text, settings, from, time) && time.Fraction.Count == 0) from = time.End;
+  return time.Fraction;
+}
+
+// The digits of the span as a number, padded with zeros to at least digits digits.
+LongWord ReadFraction(const String& text, const TDigitSpan& fraction, Integer digits) {
+  LongWord value = 0;
+  Integer count = 0;
+  // Nine digits are at most 999999999 and fit a LongWord; a tenth could overflow it, so further
+  // digits are passed over.
+  for (std::size_t i = 0; i < fraction.Count && count < 9; ++i, ++count)
+    value = value * 10 + static_cast<LongWord>(text[fraction.Start + i] - '0');
+  for (; count < digits && count < 9; ++count) value *= 10;
+  return value;
+}
+
 // The run-time library reads at most milliseconds; finer fractions after the seconds are cut
-// to three digits before the text is handed to it (the digits themselves are read by
-// ParseFractionDigits).
-bool TryStrToDateTimeDigits(const String& text, TDateTime& value, const TFormatSettings& settings) {
+// to three digits before the text is handed to it. fraction tells where all the written digits
+// stand in text, for ReadFraction.
+bool TryStrToDateTimeDigits(const String& text, TDateTime& value, TDigitSpan& fraction,
+                            const TFormatSettings& settings) {
+  fraction = FindWrittenFraction(text, settings);
   if (TryStrToDateTime(text, value, settings)) return true;
-  const std::size_t time = text.find(settings.TimeSeparator);
-  if (time == String::npos) return false;
-  // Starting after the first time separator keeps dots in a date such as 10.03.2024 from being
-  // taken for the decimal separator. The digit required before it passes over dots that follow
-  // letters.
-  for (std::size_t i = time + 1; i + 1 < text.size(); ++i) {
-    if (text[i] != settings.DecimalSeparator || !IsDigit(text[i - 1])) continue;
-    std::size_t end = i + 1;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    // With three digits or fewer, precision was not what made the first attempt fail, so cutting
-    // cannot help.
-    if (end - (i + 1) <= 3) return false;
-    String cut = text;
-    // Index i + 4 is just past the third fraction digit: «30.123456» becomes «30.123».
-    cut.erase(i + 4, end - (i + 4));
-    return TryStrToDateTime(cut, value, settings);
-  }
-  return false;
+  // With three digits or fewer, precision was not what made the first attempt fail, so cutting
+  // cannot help.
+  if (fraction.Count <= 3) return false;
+  String cut = text;
+  // «30.123456» becomes «30.123».
+  cut.erase(fraction.Start + 3, fraction.Count - 3);
+  return TryStrToDateTime(cut, value, settings);
 }
 
 // The fractions of a parsed text: its written digits when found, else the milliseconds of
 // the date-time in fractionDigits digits.
-LongWord FractionsOf(const String& text, const TFormatSettings& settings, LongWord milliseconds,
+LongWord FractionsOf(const String& text, const TDigitSpan& fraction, LongWord milliseconds,
                      Integer fractionDigits) {
-  const LongWord written = ParseFractionDigits(text, settings, fractionDigits);
+  const LongWord written = ReadFraction(text, fraction, fractionDigits);
   // A written fraction of zero looks the same as none, and both fall back to the milliseconds.
   // With no digit count to scale to, these are returned unscaled; otherwise 500 for 6 digits
   // becomes 500000.
   if (written != 0 || fractionDigits <= 0) return written != 0 ? written : milliseconds;
   return ScaleFraction(milliseconds, 3, fractionDigits);
+}
+
+// The position past an AM/PM marker that follows pos after optional blanks; pos itself when none
+// does. A marker ends at a blank or with the text.
+std::size_t SkipTimeMarker(const String& text, std::size_t pos, const TFormatSettings& settings) {
+  const std::size_t start = SkipBlanks(text, pos);
+  for (const String& marker : {settings.TimeAMString, settings.TimePMString, String("AM"), String("PM")}) {
+    const std::size_t end = start + marker.size();
+    if (marker.empty() || end > text.size() || !SameText(text.substr(start, marker.size()), marker)) continue;
+    if (end == text.size() || text[end] == ' ') return end;
+  }
+  return pos;
+}
+
+// A text divided at the blank before its offset. Offset is what follows the sign character.
+struct TOffsetText {
+  String DateTime;
+  String Offset;
+  bool HasOffset = false;
+  bool Negative = false;
+};
+
+TOffsetText SplitOffset(const String& text, const TFormatSettings& settings) {
+  TOffsetText result;
+  result.DateTime = text;
+  TWrittenTime time;
+  // Searching from the end of the time skips the blanks before, in and right after it, the last
+  // when a marker follows. Without a readable time the first separator has to do, so that a
+  // malformed offset is still looked at.
+  const std::size_t from = FindWrittenTime(text, settings, 0, time) ? SkipTimeMarker(text, time.End, settings)
+                                                                    : text.find(settings.TimeSeparator);
+  const std::size_t blank = from == String::npos ? String::npos : text.find(' ', from);
+  if (blank == String::npos) return result;
+  result.DateTime = text.substr(0, blank);
+  const std::size_t sign = SkipBlanks(text, blank);
+  if (sign < text.size()) {
+    result.HasOffset = true;
+    result.Negative = text[sign] == '-';
+    result.Offset = text.substr(sign + 1);
+  }
+  return result;
 }
 
 class TSQLTimeStampOffsetVariantType : public TValueVariantType<TSQLTimeStampOffset> {
@@ -266,32 +382,22 @@
   value = NullSQLTimeStampOffset;
   if (text.empty()) return false;
   const TFormatSettings& settings = StartupFormatSettings();
-  String dateTimePart = text;
-  bool negative = false;
+  const TOffsetText parts = SplitOffset(text, settings);
   Word zoneHours = 0, zoneMinutes = 0;
-  const std::size_t separator = text.find(settings.TimeSeparator);
-  // Searching from the time separator skips the blank between date and time, so the one found is
-  // that before the offset.
-  const std::size_t blank = separator == String::npos ? String::npos : text.find(' ', separator);
-  if (blank != String::npos) {
-    std::size_t sign = blank;
-    while (sign < text.size() && text[sign] == ' ') ++sign;
-    dateTimePart = text.substr(0, blank);
-    if (sign < text.size()) {
-      negative = text[sign] == '-';
-      Word second, msec;
-      // The offset is read as a time of day after its sign character: «+09:00» gives 9 and 0. An
-      // offset outside the allowed range is caught by IsOffsetTimeStampValid below.
-      DecodeTime(StrToTime(text.substr(sign + 1), settings), zoneHours, zoneMinutes, second, msec);
-    }
+  if (parts.HasOffset) {
+    Word second, msec;
+    // The offset is read as a time of day after its sign character: «+09:00» gives 9 and 0. An
+    // offset outside the allowed range is caught by IsOffsetTimeStampValid below.
+    DecodeTime(StrToTime(parts.Offset, settings), zoneHours, zoneMinutes, second, msec);
   }
   TDateTime dateTime;
-  if (!TryStrToDateTimeDigits(dateTimePart, dateTime, settings)) return false;
+  TDigitSpan fraction;
+  if (!TryStrToDateTimeDigits(parts.DateTime, dateTime, fraction, settings)) return false;
   DateTimeToLocalOffsetTimeStamp(value, dateTime);
-  value.Fractions = FractionsOf(dateTimePart, settings, value.Fractions, fractionDigits);
+  value.Fractions = FractionsOf(parts.DateTime, fraction, value.Fractions, fractionDigits);
   // Replaces the local offset filled in just above. Text without an offset leaves both parts 0, so
   // such a value is compared as UTC.
-  value.TimeZoneHour = static_cast<SmallInt>(negative ? -zoneHours : zoneHours);
+  value.TimeZoneHour = static_cast<SmallInt>(parts.Negative ? -zoneHours : zoneHours);
   value.TimeZoneMinute = static_cast<SmallInt>(zoneMinutes);
   if (IsOffsetTimeStampValid(value)) return true;
   value = NullSQLTimeStampOffset;
@@ -305,63 +411,24 @@
 bool TryStrToTimeStampDigits(const String& text, TSQLTimeStamp& timeStamp, const TFormatSettings& settings,
                              Integer fractionDigits) {
   TDateTime dateTime;
-  if (!TryStrToDateTimeDigits(text, dateTime, settings)) {
+  TDigitSpan fraction;
+  if (!TryStrToDateTimeDigits(text, dateTime, fraction, settings)) {
     timeStamp = NullSQLTimeStamp;
     return false;
   }
   timeStamp = DateTimeToSQLTimeStamp(dateTime);
   // The date-time carries milliseconds at best, so the fraction is taken again from the text.
-  timeStamp.Fractions = FractionsOf(text, settings, timeStamp.Fractions, fractionDigits);
+  timeStamp.Fractions = FractionsOf(text, fraction, timeStamp.Fractions, fractionDigits);
   return true;
 }
 
-// Parses the text to learn its hour, minute and second, then finds these in order in the original
-// to reach the digits behind them. In «14:05:30.123456» it matches «14:», then «5:» inside «05:»,
-// then «:30», and reads 123456.
+// The text is parsed only to make sure that it is a date-time; the digits are read where the scan
+// for the written time finds them.
 LongWord ParseFractionDigits(const String& text, const TFormatSettings& settings, Integer digits) {
   TDateTime dateTime;
-  if (!TryStrToDateTimeDigits(text, dateTime, settings)) return 0;
-  Word hour, minute, second, msec;
-  DecodeTime(dateTime, hour, minute, second, msec);
-  const String sep(1, settings.TimeSeparator);
-  // The separator is part of the search, so in «2024-03-14 14:05:30» the day 14 does not match. An
-  // unpadded hour is still found inside a padded one.
-  std::size_t pos = text.find(IntToStr(hour) + sep);
-  std::size_t length = IntToStr(hour).size();
-  // The text may use a 12-hour clock: hour 14 is then looked for as «2:».
-  if (pos == String::npos && hour > 12) {
-    pos = text.find(IntToStr(hour - 12) + sep);
-    length = IntToStr(hour - 12).size();
-  }
-  if (pos == String::npos) return 0;
-  pos += length;
-  const std::size_t minutePos = text.find(IntToStr(minute) + sep, pos);
-  if (minutePos == String::npos) return 0;
-  // Stops on the separator after the minute, because the search for the second begins with it.
-  pos = minutePos + IntToStr(minute).size();
-  String secondText = IntToStr(second);
-  // Second 5 is tried as «:05» first, and as «:5» only if that is not found.
-  if (second < 10) secondText.insert(secondText.begin(), '0');
-  std::size_t secondPos = text.find(sep + secondText, pos);
-  if (secondPos == String::npos && second < 10) {
-    secondText = IntToStr(second);
-    secondPos = text.find(sep + secondText, pos);
-  }
-  if (secondPos == String::npos) return 0;
-  // Past the separator, the second and the decimal separator.
-  std::size_t start = secondPos + 1 + secondText.size() + 1;
-  LongWord value = 0;
-  Integer count = 0;
-  for (; start < text.size() && IsDigit(text[start]); ++start) {
-    // Nine digits are at most 999999999 and fit a LongWord; a tenth could overflow it, so further
-    // digits are passed over.
-    if (count == 9) continue;
-    value = value * 10 + static_cast<LongWord>(text[start] - '0');
-    ++count;
-  }
-  if (count == 0) return 0;
-  for (; count < digits && count < 9; ++count) value *= 10;
-  return value;
+  TDigitSpan fraction;
+  if (!TryStrToDateTimeDigits(text, dateTime, fraction, settings)) return 0;
+  return ReadFraction(text, fraction, digits);
 }
 
 void FormatDateTimeStr(String& text, const String& format, const TSQLTimeStamp& timeStamp,
